When a message has an attached file whose URL is a long data URL, writePartsJson hands that file part to the writer as one piece as long as the URL. File URLs should go out in bounded pieces, as answer text does, with the stored bytes unchanged.

writePartsJson streams only the text of text and reasoning parts. For any other part, text stays null, so the whole encoded object goes to write in one call. That is fine for a reply, but a file part's url can be a data URL holding the entire file. The cache uses this function so that a long stored form need not be held whole, and one attached image defeats that: the URL is copied into a JSON tree and then again into head.

The existing scheme of reopening the encoded object fits files as well, because it only needs the streamed key to come last. The keys of a file part sort as filename, kind, mediaType, url, so url is last whether or not there is a filename. I could call toJsonWithoutText on the part and then drop url from the result, but the tree would already have copied the URL by then. Building the other keys from a file part with an empty URL avoids that copy. Changing toJsonWithoutText itself is the wrong place, since the tree route also takes its keys from there and would lose url.

Take a file part with media type image/png, no filename and a URL of 10000 plain ASCII characters. Today write receives one piece of 10048 bytes for it. With the change it receives {"kind":"file","mediaType":"image/png" first, then ,"url": and then the quoted URL through writeJsonString, and finally the closing brace. Joined together, the bytes are the same. An empty URL still gives "url":"", and the comma is always valid because kind is already in the object.

Tool parts still go out as one piece, and their encoding still happens before any of their bytes are written, so a failure there behaves as before. The ordering now matters for future file keys, so the comment at the top should say so. A test should compare the joined pieces with the encoded tree, with and without a filename, and check that no piece grows with the URL. Since partsToJson collects these pieces, whether its initial reservation suits long URLs still has to be checked.

@@ -3,7 +3,8 @@
  * to its parts and their tool states, each choosing its branch by the "kind" string. Writing has
  * two routes: toJson builds a JSON tree, while writePartsJson streams a part list in pieces, and
  * partsToJson collects those pieces into one array. Both routes take the keys other than "text"
- * from toJsonWithoutText, so a new key belongs there and in the matching fromJson branch.
+ * from toJsonWithoutText, so a new key belongs there and in the matching fromJson branch. The
+ * stream writes a file's "url" by itself as the last key, so a new file key must sort before it.
  */
 #include "chat/UIMessage.h"
 
@@ -349,8 +350,8 @@
 
 void UIMessage::writePartsJson(const QList<Part>& parts,
                                const std::function<void(QByteArrayView)>& write) {
-    // Text and reasoning parts write their text straight into the output;
-    // "text" is the last key of either object, as QJsonDocument orders keys.
+    // Text and reasoning parts write their text straight into the output, and file parts their
+    // URL; "text" and "url" are the last keys of their objects, as QJsonDocument orders keys.
     write("[");
     // The comma goes before each part but the first, so an empty list gives "[]".
     bool first = true;
@@ -358,25 +359,37 @@
         if (!first)
             write(",");
         first = false;
-        // Points into the part itself, so the text isn't copied; it stays null for the kinds
-        // without one.
+        // Points into the part itself, so the text or URL isn't copied; it stays null for the
+        // kinds without one.
         const QString* text = nullptr;
+        QByteArrayView textKey = ",\"text\":";
+        QJsonObject otherKeys;
+        if (const auto* filePart = part.asFile()) {
+            text = &filePart->url;
+            textKey = ",\"url\":";
+            // Built from a part with an empty URL, so a long data URL never enters the JSON tree.
+            otherKeys =
+                Part::file(filePart->mediaType, QString(), filePart->filename).toJsonWithoutText();
+            otherKeys.remove(QStringLiteral("url"));
+        } else {
+            otherKeys = part.toJsonWithoutText();
+        }
         if (const auto* textPart = part.asText())
             text = &textPart->text;
         else if (const auto* reasoning = part.asReasoning())
             text = &reasoning->text;
         // The part's other keys are encoded before any of its bytes go out, so if that throws, the
         // pieces already written end before this part's object.
-        const QByteArray head = JsonWriter::encode(part.toJsonWithoutText());
+        const QByteArray head = JsonWriter::encode(otherKeys);
         if (!text) {
             write(head);
             continue;
         }
         // Reopens the encoded object to add one more key: {"id":"a","kind":"text"} loses its brace
         // and goes on with ,"text":"...". This needs the encoder to end its output with the brace,
-        // and the comma is valid because "kind" and "id" are there already.
+        // and the comma is valid because "kind" is there already.
         write(QByteArrayView(head).chopped(1)); // without the closing brace
-        write(",\"text\":");
+        write(textKey);
         writeJsonString(*text, write);
         write("}");
     }
